On Windows the statistics request knows only the machine-wide proxy that WinHTTP keeps for itself. A user who has entered a proxy in the Windows settings, on a network where nothing else leads out, therefore never gets a report through. The request should go through that proxy and respect the user's list of exceptions, while `localhost` and `127.0.0.1` are contacted directly. If the proxy cannot be reached, the request should still be tried the way it goes today, so that a stale setting costs nobody their report. Both tries together must stay within the total time limit.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. Despite the name, that is not the proxy most people mean. It is the machine-wide WinHTTP setting, which an administrator makes on the command line, and it does not take over what a user enters on the proxy page of the Windows settings. Most machines have no machine-wide entry, so the request goes out directly.

On a network where the user's proxy is the only way out, the direct connection fails or hangs. `httpGet` then returns false, either because of the error or because the wait runs out. By its contract every failure is just false, and `httpGetDetached` discards the result, so nobody notices that the report is missing. The browser on the same machine works, because it does read the user's setting.

WinHTTP offers the user's setting through `WinHttpGetIEProxyConfigForCurrentUser`. It fills a struct with up to three strings, each of which the caller must release with `GlobalFree`. I wrap all three in a `unique_ptr` with its own deleter, in the same way as the file treats internet handles. The script address is wrapped too, although I do not use it, because otherwise it would leak.

The obvious alternative is the access type that makes WinHTTP work out the proxy by itself. It exists only from Windows 8.1 on, and it would also replace the route that works for people today, because the choice between the user's and the machine's setting would no longer be ours. Running a setup script through the synchronous WinHTTP call is no better: that call can block for seconds outside our control, which defeats the total limit. So I take the proxy that is entered by name. A user who has only a script gets an empty name and keeps today's behaviour.

A proxy can be set on the session or on a single request. I set it on the request with `WINHTTP_OPTION_PROXY`, because one session and one connection can then serve both tries. The session keeps its default proxy, so a request without the option goes exactly the way it goes now.

The second try is necessary because of stale settings. Today a laptop that still carries an office proxy, but sits on an open network, reports without trouble, since the setting is ignored. If the request went only through the user's proxy, that machine would stop reporting. The fallback must be narrow, however. This is a statistics request, and sending it again after a server has received it could count one installation twice.

So `attempt` tells its caller through `unsent` whether the failure came before the request reached anybody. The flag starts as true and covers local failures such as a proxy string that WinHTTP rejects. It becomes false once `WinHttpSendRequest` has accepted the request. After the wait it is true again only for three errors: a name that does not resolve, a connection that cannot be made, and a timeout. An answer with status 500 or 407 leaves the error at 0, so it is final and is not repeated.

The timeout needs an argument, because it could also mean that a server was slow to answer. Only the lookup and the connect are probably given the shorter `limits.connect`, while sending and receiving get the total. A receive that starts after the deadline was fixed cannot time out before that deadline, and by then the wait has ended anyway. A timeout that arrives in time therefore belongs to the lookup or the connect. One rare case remains: if an excepted host redirects to an unreachable one, the first host may see the GET twice. I accept that.

To know the error at all, the callback has to keep it. At present `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` only sets the event, and the information pointer is an unnamed parameter. For this code it points to a `WINHTTP_ASYNC_RESULT`, so I store its `dwError` in a second atomic of `Exchange` before setting the event. The waiting thread reads it after the event while the request handle is still open, so the exchange is still alive at that point.

The time limit has to span both tries. The present code computes `spent` from `start` and subtracts it from `total` just once. I replace this with a fixed `deadline` taken at the beginning of `httpGet`, and each wait asks how many milliseconds remain until then. When none remain after the first try, no second request is started, because it would be abandoned at once.

Take the default limits, 3000 ms to connect and 5000 ms in total, and a stale proxy that silently swallows packets. Today the proxy is ignored, and a reachable server that answers 200 gives true. Under the new code the first try probably ends with a timeout after about 3000 ms, `unsent` is true, and about 2000 ms remain for the direct try, which gives true again. If the proxy is the only way out instead, today's result is false, and the new first try returns true on the same 200.

The exceptions need care as well. With a user list of `<local>`, the new bypass string is `localhost;127.0.0.1;<local>`. The loopback names come first because `<local>` covers only names without a dot, so `127.0.0.1` would otherwise be sent to the proxy, where it means the wrong machine. This also protects tests that probably run against a local listener on a developer's machine with a proxy. A host on the list goes direct in the first try, even where a machine-wide proxy exists.

As for structure, `httpGet` does everything in one body today, and two tries cannot share that. I split it where the request is opened: `openTarget` parses the address and opens the session and connection, `attempt` runs one request, and `httpGet` decides on the route. `Target` declares the session before the connection, so the connection is still closed first. The signature of `httpGet` stays as it is, and callers that pass explicit limits keep working unchanged.

Without a user proxy, exactly one request must go out, as now. With a proxy that answers, the request should arrive there and the server should not be contacted directly. A proxy on a closed port should lead to one direct request, and a proxy that answers 500 should lead to false with no second request. A proxy that accepts and then stays silent should give false at about the total limit. These cases depend on the user's own Windows settings, so they probably need a dedicated test account or a check by hand.

@@ -4,6 +4,10 @@
 // sends a byte now and then could hold a synchronous request for ever. So the request runs in
 // WinHTTP's asynchronous mode and the caller waits for its answer's status no longer than the
 // total limit; then the request is closed, whatever it was doing. The body is never read.
+//
+// WinHTTP's default proxy is the machine-wide one only. A proxy the user entered in the Windows
+// settings is tried first; if it cannot be reached, the request goes the default way, within the
+// same total limit.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/http_get.h"
 #include "platform/win32/wide_text.h"
@@ -29,6 +35,48 @@
 int millisecondsOf(std::chrono::milliseconds m)
 {
     return static_cast<int>(std::clamp<std::int64_t>(m.count(), 1, INT32_MAX));
+}
+
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Where the request goes. The connection is closed before its session.
+struct Target {
+    Internet session;
+    Internet connection;
+    std::wstring path;
+    DWORD secure = 0;
+};
+
+struct GlobalRelease {
+    void operator()(wchar_t* text) const { ::GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalRelease>;
+
+// The proxy entered by name in the user's Windows settings; without one, `name` is empty.
+struct UserProxy {
+    std::wstring name;
+    std::wstring bypass;
+};
+
+UserProxy userProxy()
+{
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config {};
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&config))
+        return {};
+    const GlobalText script(config.lpszAutoConfigUrl);
+    const GlobalText name(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
+    if (!name)
+        return {};
+    // To a proxy, these names would mean the proxy's own machine.
+    UserProxy proxy {name.get(), L"localhost;127.0.0.1"};
+    if (bypass && *bypass != L'\0')
+        proxy.bypass.append(L";").append(bypass.get());
+    return proxy;
 }
 
 // What WinHTTP's thread tells the waiting caller. It lives until WinHTTP says the request handle
@@ -36,6 +84,7 @@
 struct Exchange {
     HANDLE answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> status {0};
+    std::atomic<DWORD> error {0};
 
     Exchange() = default;
     Exchange(const Exchange&) = delete;
@@ -47,7 +96,7 @@
     }
 };
 
-void CALLBACK onRequestStatus(HINTERNET request, DWORD_PTR context, DWORD code, LPVOID, DWORD)
+void CALLBACK onRequestStatus(HINTERNET request, DWORD_PTR context, DWORD code, LPVOID info, DWORD)
 {
     auto* exchange = reinterpret_cast<Exchange*>(context);
     if (exchange == nullptr)
@@ -66,17 +115,18 @@
         ::SetEvent(exchange->answered);
         break;
     }
-    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: ::SetEvent(exchange->answered); break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        ::SetEvent(exchange->answered);
+        break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete exchange; break;
     default: break;
     }
 }
 
-}  // namespace
-
-bool httpGet(const std::string& url, const std::string& userAgent, const HttpLimits& limits)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Parses `url` and opens the session and the connection for it; nothing is sent yet.
+bool openTarget(const std::string& url, const std::string& userAgent, const HttpLimits& limits, Target& target)
+{
     const auto wideUrl = win32::toWide(url);
     URL_COMPONENTS parts {};
     parts.dwStructSize = sizeof parts;
@@ -92,6 +142,7 @@
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
+    // The machine-wide proxy, if any; a request through the user's proxy overrides it.
     Internet session(::WinHttpOpen(win32::toWide(userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)
@@ -106,10 +157,25 @@
     if (!connection)
         return false;
     const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    Internet request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
+    target = Target {std::move(session), std::move(connection), std::move(path), secure};
+    return true;
+}
+
+// One GET, through `proxy` or, when that is null, the session's default way. True when an answer
+// below 400 arrived in time. After a failure `unsent` tells whether it came before the request
+// reached anybody, so that another way may be tried.
+bool attempt(const Target& target, UserProxy* proxy, std::chrono::steady_clock::time_point deadline, bool& unsent)
+{
+    unsent = true;
+    Internet request(::WinHttpOpenRequest(target.connection.get(), L"GET", target.path.c_str(), nullptr,
+                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure));
     if (!request)
         return false;
+    if (proxy != nullptr) {
+        WINHTTP_PROXY_INFO info {WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->name.data(), proxy->bypass.data()};
+        if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_PROXY, &info, sizeof info))
+            return false;
+    }
     if (::WinHttpSetStatusCallback(request.get(), onRequestStatus,
                                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0)
         == WINHTTP_INVALID_STATUS_CALLBACK)
@@ -124,12 +190,35 @@
     }
     if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context))
         return false;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const auto left = static_cast<DWORD>(std::max(total - static_cast<int>(std::min<std::int64_t>(spent.count(), total)), 0));
-    if (::WaitForSingleObject(exchange->answered, left) != WAIT_OBJECT_0)
-        return false;
+    unsent = false;
+    if (::WaitForSingleObject(exchange->answered, millisecondsUntil(deadline)) != WAIT_OBJECT_0)
+        return false;
+    // Only the lookup and the connect may time out before the deadline.
+    const DWORD error = exchange->error;
+    unsent = error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT
+        || error == ERROR_WINHTTP_TIMEOUT;
     const DWORD status = exchange->status;
     return status > 0 && status < kHttpErrorStatus;
 }
 
+}  // namespace
+
+bool httpGet(const std::string& url, const std::string& userAgent, const HttpLimits& limits)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondsOf(limits.total));
+    Target target;
+    if (!openTarget(url, userAgent, limits, target))
+        return false;
+    bool unsent = true;
+    auto proxy = userProxy();
+    if (!proxy.name.empty()) {
+        if (attempt(target, &proxy, deadline, unsent))
+            return true;
+        // A request that somebody got is not repeated: it would count twice.
+        if (!unsent || millisecondsUntil(deadline) == 0)
+            return false;
+    }
+    return attempt(target, nullptr, deadline, unsent);
+}
+
 }  // namespace tallowin::platform
